The serial port tests leave two parts of TComPort's interface unchecked. No case calls DrainAndClose, which ends a transfer without throwing away its last bytes. No case passes TryReadByte a time-out of the caller's own, so a port that ignored that argument would go unnoticed.

Cover both on the pseudo-terminal: what the peer receives, what happens to pending input, that the device is released, and how zero and long waits end with a byte, with a hang-up and on a closed port. The byte round-trip case should also fail, not hang, when its output never arrives.

TComPort has two ways to close. Close drops the port, while DrainAndClose is documented to wait until the written bytes have left, then close, and to discard what has arrived. The second exists so that the last byte of a program transfer is not lost with the port. The exclusive-open case closes its first port with Close, and the closed-port case ends with Purge and Close, so neither says anything about the draining variant.

The other gap is the second parameter of TryReadByte. It defaults to ReadTimeoutMs, which is 40 ms, and a caller may pass another value. The cases that read either use ReadByte, which has no such parameter, or take the default. If the implementation dropped the argument and always waited 40 ms, the suite would still be green.

For the draining close, the property that matters is on the peer's side: the master must receive every byte that WriteText accepted. I use a short text that ends the way a transfer would, "M30\r\n%", which is six bytes. After DrainAndClose the port must report closed, the master must yield exactly those six bytes, and nothing further may be waiting. I repeat this for baud indexes 1 to 5 on the same TComPort object, which also shows that the object can be opened again after a drain.

The master has to be read before the next Open in that loop. Opening may flush the line in both directions, and on a pseudo-terminal an output flush can throw away bytes that the peer has not fetched yet. Reading first keeps the case independent of that detail.

The documented discarding of input gets its own case. The master sends "xyz", the test waits until the port can see it, and then it drains, closes and opens again. ReadWaiting must answer 0 and a read must time out. A fresh 'n' must then arrive as 'n', so the case also rejects a port that has merely gone deaf. This cannot tell whether the close or the following open did the discarding, but either way a stale byte never reaches the next user of the port, which is the behaviour worth pinning.

Releasing the device belongs in the exclusive-open case. At its end the second port holds the device, so I drain and close that one and expect the first to open again. If DrainAndClose left the descriptor or the lock behind, that last Open would fail just as the second port's first attempt does.

For the caller's time-out, the easy end is 0. With nothing waiting, TryReadByte(value, 0) must answer TimedOut. With an 'a' already in the buffer it must answer Byte and deliver 'a'. The existing inputArrived wait keeps the second half from racing the terminal's buffer.

The long end needs a byte that comes after the default time-out is over. A peer thread sleeps three times ReadTimeoutMs, that is 120 ms, and then writes 'b', while the main thread reads with WaitBoundMs, which is 120000 ms. A port that honours the argument answers Byte with 'b'. One that ignored it would normally give up after 40 ms and answer TimedOut, and the case would fail. None of the present reads can show that difference.

I considered measuring how long a timed-out read takes and comparing it with the requested value. That needs either a lower bound, which depends on how the implementation rounds, or an upper bound, which a loaded machine can break. With the late byte a slow machine can only make the test less strict: if the main thread is delayed, the byte may already be there and the read still succeeds. It never produces a false failure.

The installed test clock is no help here either. It replaces GetTickCount and Sleep, whereas a wait for input on a descriptor most likely blocks in the kernel on real time. So the peer thread sleeps for real, and the cost is a fraction of a second.

A long wait also raises the question of what happens when the peer disappears in the middle of it. The hang-up that is already tested occurs before the read starts. In the new case the peer thread closes the master 120 ms into a read that may last 120 seconds, and the result must be Failed within WaitBound. The thread also sets master to -1 so that TearDown does not close the descriptor twice, and the join comes before anything else looks at that member. I use only EXPECT checks between starting and joining the thread, because an early return from an ASSERT would destroy a joinable std::thread and terminate the program.

The closed-port case is the natural place for the remaining combination. TryReadByte on a closed port must answer Failed without sitting out the requested 120 seconds, so I bound it by WaitBound. I also call DrainAndClose there after Close and expect the port to stay closed, since a second close of either kind should be harmless. I expect the implementation treats an invalid handle the same way on both paths.

Reading a known number of bytes from the master is now needed in two cases, so it becomes a fixture helper, readMaster. The round-trip case currently does this with its own loop around a blocking read. If WriteText("\r\n") wrote only one byte, that loop would hold two bytes and then block in read until the test runner killed it. With the helper, poll gives up after WaitBoundMs, the helper returns the two bytes it has, and the comparison with "z\r\n" fails with a readable message. The former check that read returned more than zero is not lost, because an error or end of file also ends the helper early and leaves the result too short to match.

The delayed peer is shared by the late-byte and hang-up cases, so it becomes a small helper too, which takes the action to run. It is a template, so any lambda fits, and it returns the std::thread so that each case joins it visibly. The one additional header is thread; chrono is already included. Everything else is built from calls the fixture already makes, and the port itself does not change.

@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +55,31 @@
         pollfd p{master, POLLIN, 0};
         return poll(&p, 1, 0) == 1;
     }
+    // Reads `count` bytes that the port wrote; fewer when the line ends or a bounded wait for the
+    // next ones runs out, so that a missing byte fails a comparison and does not hang the test.
+    std::string readMaster(size_t count) const {
+        std::string got(count, '\0');
+        size_t have = 0;
+        while (have < count) {
+            pollfd p{master, POLLIN, 0};
+            if (poll(&p, 1, int(WaitBoundMs)) != 1)
+                break;
+            const ssize_t n = read(master, got.data() + have, count - have);
+            if (n <= 0)
+                break;
+            have += size_t(n);
+        }
+        got.resize(have);
+        return got;
+    }
+    // Runs `action` on a thread of its own when the default read time-out is well over; join it
+    // before the test ends.
+    template <typename TAction> static std::thread afterDefaultTimeOut(TAction action) {
+        return std::thread([action] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(3 * TComPort::ReadTimeoutMs));
+            action();
+        });
+    }
     speed_t outputSpeed() const {
         KernelTermios2 tio{};
         EXPECT_EQ(ioctl(slave, _IOR('T', 0x2A, KernelTermios2), &tio), 0);
@@ -88,14 +114,7 @@
 
     EXPECT_TRUE(port.WriteByte('z'));
     EXPECT_TRUE(port.WriteText("\r\n"));
-    char out[3] = {};
-    size_t have = 0;
-    while (have < 3) {
-        const ssize_t n = read(master, out + have, 3 - have);
-        ASSERT_GT(n, 0);
-        have += size_t(n);
-    }
-    EXPECT_EQ(std::string(out, 3), "z\r\n"); // raw: no line-end translation
+    EXPECT_EQ(readMaster(3), "z\r\n"); // raw: no line-end translation
 }
 
 TEST_F(CommUnitTest, LineIsEightNoneOneWithTheIndexedRate) {
@@ -133,6 +152,10 @@
     first.Close();
     EXPECT_FALSE(first.IsOpen());
     EXPECT_TRUE(second.Open(2, 1));
+    // The draining close gives the device back as well.
+    second.DrainAndClose();
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_TRUE(first.Open(1, 1));
 }
 
 TEST_F(CommUnitTest, DeviceThatIsNoTerminalIsClosedAgain) {
@@ -163,6 +186,13 @@
     EXPECT_TRUE(port.WriteText(""));
     port.Purge();
     port.Close();
+    port.DrainAndClose();
+    EXPECT_FALSE(port.IsOpen());
+    // A long time-out is not waited for either.
+    uint8_t value = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.TryReadByte(value, int(WaitBoundMs)), TComPort::TReadResult::Failed);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, WaitBound);
 }
 
 TEST_F(CommUnitTest, EmptyTextWritesNothing) {
@@ -211,6 +241,39 @@
     EXPECT_EQ(port.TryReadByte(value), TComPort::TReadResult::Failed);
     EXPECT_EQ(port.ReadWaiting(buffer, 8), -1);
     EXPECT_EQ(port.ReadByte(99), 99);
+}
+
+TEST_F(CommUnitTest, ReadWaitsAsLongAsTheCallerAsks) {
+    TComPort port;
+    ASSERT_TRUE(port.Open(1, 1));
+    uint8_t value = 0;
+    // Without a wait: a time-out when nothing is there, the byte when one is.
+    EXPECT_EQ(port.TryReadByte(value, 0), TComPort::TReadResult::TimedOut);
+    ASSERT_EQ(write(master, "a", 1), 1);
+    ASSERT_TRUE(inputArrived(port));
+    EXPECT_EQ(port.TryReadByte(value, 0), TComPort::TReadResult::Byte);
+    EXPECT_EQ(value, 'a');
+
+    // A byte that comes too late for the default time-out is in time for a longer one. Only
+    // EXPECT until the join: the thread must not be left behind.
+    std::thread peer = afterDefaultTimeOut([this] { EXPECT_EQ(write(master, "b", 1), 1); });
+    EXPECT_EQ(port.TryReadByte(value, int(WaitBoundMs)), TComPort::TReadResult::Byte);
+    peer.join();
+    EXPECT_EQ(value, 'b');
+}
+
+TEST_F(CommUnitTest, HangUpEndsALongRead) {
+    TComPort port;
+    ASSERT_TRUE(port.Open(1, 1));
+    uint8_t value = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread peer = afterDefaultTimeOut([this] {
+        close(master);
+        master = -1;
+    });
+    EXPECT_EQ(port.TryReadByte(value, int(WaitBoundMs)), TComPort::TReadResult::Failed);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, WaitBound);
+    peer.join();
 }
 
 TEST_F(CommUnitTest, TextToAPeerThatStoppedReadingEndsAtTheFirstFailedByte) {
@@ -228,6 +291,40 @@
               std::chrono::milliseconds((position.size() - 1) * TComPort::WriteTimeoutMs));
 }
 
+TEST_F(CommUnitTest, DrainAndCloseLetsTheLastBytesLeave) {
+    const std::string text = "M30\r\n%";
+    TComPort port;
+    for (int index = 1; index <= 5; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(port.Open(1, index));
+        EXPECT_TRUE(port.WriteText(text));
+        port.DrainAndClose();
+        EXPECT_FALSE(port.IsOpen());
+        // Read before the next open, which may flush the line.
+        EXPECT_EQ(readMaster(text.size()), text);
+        EXPECT_FALSE(masterHasData());
+    }
+}
+
+TEST_F(CommUnitTest, InputBeforeADrainingCloseIsNotReadAfterwards) {
+    TComPort port;
+    ASSERT_TRUE(port.Open(1, 1));
+    ASSERT_EQ(write(master, "xyz", 3), 3);
+    ASSERT_TRUE(inputArrived(port));
+    port.DrainAndClose();
+
+    ASSERT_TRUE(port.Open(1, 1));
+    uint8_t buffer[8];
+    EXPECT_EQ(port.ReadWaiting(buffer, 8), 0);
+    uint8_t value = 0;
+    EXPECT_EQ(port.TryReadByte(value), TComPort::TReadResult::TimedOut);
+    // What comes after the new open is read as usual.
+    ASSERT_EQ(write(master, "n", 1), 1);
+    ASSERT_TRUE(inputArrived(port));
+    EXPECT_EQ(port.TryReadByte(value), TComPort::TReadResult::Byte);
+    EXPECT_EQ(value, 'n');
+}
+
 TEST_F(CommUnitTest, PurgeDiscardsWaitingInput) {
     TComPort port;
     ASSERT_TRUE(port.Open(1, 1));
